The host tests barely check the state of the terminal once the program has ended. Only the C++ host case looks at the alternate screen, and no case looks at the cursor or the terminal modes, so a viewer that leaves echo off or the cursor hidden would pass. Every case that runs a program in a tmux session should check that the normal screen, the cursor and the usual line modes are there afterwards, including when the viewer is refused. A host that changed its terminal modes beforehand should get exactly those back, with or without redirected input and output.

A full-screen viewer called from someone else's program borrows the terminal and has to return it. The tests here check thoroughly what the host prints and how it exits, but they say little about the condition of the terminal afterwards. The C++ host case ends by comparing `#{alternate_on}` with "0". The other cases stop at the exit status and at text found on the screen or in a file.

Text checks cannot stand in for a check of the terminal. Suppose the viewer switches echo off and forgets to switch it back on. The C++ host still exits with 0, " A(12,5) = 1205" still appears, and `#{alternate_on}` is still "0", so the present lines pass. The user then types at a shell that shows nothing. The same goes for a cursor that stays hidden.

The driver already offers what is needed. `TmuxSession` has `cursor()` with a `shown` member, `pane_format` and `terminal_modes_after_exit`, which returns the `stty -a` output taken right after the program ended. Its shell also prints `kShellMarker` on the normal screen before the program starts and "EXIT:" with the status afterwards. So I can do all of this inside the test source, without touching the driver.

I want one shared helper and not four assertions copied into each case, because the meaning of a returned terminal should be defined once. I split it in two. `expect_normal_screen` covers what tmux knows: the shell's marker is visible, the alternate screen is off and the cursor is shown. `expect_terminal_given_back` calls it and then looks for the usual line modes. The split matters because a host that deliberately switched echo off should still get the normal screen back, but should not get echo.

Timing needs care. `wait_for_exit` reports the status as the shell saw it, while the screen depends on how much of the program's output tmux has already processed. Reading the cursor or the alternate flag straight after the exit could therefore be too early. `expect_normal_screen` first waits for "EXIT:", which the shell writes after the program's own output. Once that text is on the screen, tmux has handled everything the program sent before it, and the remaining checks can read the state directly.

The modes have to be compared as whole words. A plain substring search for "echo" in `stty -a` output also matches "-echo" and "echoe", so it would succeed in exactly the situation it should catch. `has_mode` splits the text at whitespace and compares each word. With the text "isig icanon -echo echoe", a search for "echo" finds a match, whereas `has_mode` returns false for "echo" and true for "-echo".

For the ordinary cases I check `icanon`, `echo`, `isig`, `icrnl` and `opost`. These are the modes whose loss a user notices at once: line editing, visible typing, Ctrl-C, the Enter key and line breaks in output. A new pseudo-terminal on Linux normally has all five set. I leave the rest of the `stty -a` output out of this helper, because comparing it with a fixed text would tie the tests to one version of `stty`.

Checking for the usual modes is still not enough, because a viewer could pass by forcing default values on exit. The signal case already sets the standard for handlers, which must come back as the host had them, and the modes deserve the same. A new case therefore runs `stty -echo -ixon` before the host, saves `stty -a` to a file, runs the host, and saves `stty -a` again. The two files must be identical.

With concrete values, a viewer that forces echo and flow control on would turn "-echo" and "-ixon" into "echo" and "ixon". In the ordinary cases that goes unnoticed, because echo is expected there anyway and `ixon` is not among the checked modes. In the new case the first file holds "-echo" and "-ixon" and the second would hold "echo" and "ixon", so the comparison fails and prints both texts. I also check that the first file really contains the two changed modes, since otherwise two identical default listings, or two empty files, could pass.

The new case runs four times: without redirection, with input from `/dev/null`, with output to `/dev/null`, and with both. When one of the standard streams is not the terminal, the viewer probably has to reach the terminal by another descriptor, and restoring the modes on the wrong one would be an easy mistake. The redirection applies only to the host command, so both `stty` calls still read the session's terminal. Joining the steps with `&&` means that a failing step shows up in the exit status that `wait_for_exit` returns.

The refusals need the same check. When the host meets a terminal type such as 'dumb', the viewer does not run and the host goes on; the demo stops with status 1. In neither situation should the program have changed anything. The present lines look at the message and at the absence of "Rows" or "Matrix", so a program that switched echo off before it examined `TERM` would pass. Calling `expect_terminal_given_back` at the end of both cases closes that gap.

In the C++ host case the existing comparison of `#{alternate_on}` with "0" moves into the helper, so it is kept there and now applies to the other sessions too. The text checks stay as they are. The pipe case already waits for the host's last line to arrive through `tee`, and the new call follows that check, when the viewer has long finished.

The helper has one limit. It uses `ASSERT_TRUE` for the wait, and in a void function this returns from the helper alone, just as in `quit_viewer`. If "EXIT:" never appears, the screen checks are skipped but the mode checks in `expect_terminal_given_back` still run. The test has failed by then anyway, and the extra output does no harm.

The comment at the top of the source lists what these tests promise, so it should mention the returned terminal as well. I expect the checks to hold for the program as it is, because the signal case already finds the "before:" line on the screen after the viewer has closed, which means that the normal screen survives. What still has to be confirmed by running the tests is that the modes match exactly in all four redirections.

@@ -2,7 +2,8 @@
 // gets the viewer; a host whose output goes into a pipe, or whose input comes from a file,
 // gets the viewer on its terminal while the pipe carries only the host's own lines; a host
 // without a usable terminal gets one line on standard error and goes on; the demo refuses
-// such a terminal with a message and status 1.
+// such a terminal with a message and status 1. Whether the viewer ran or was refused, the
+// terminal is afterwards as the program found it: normal screen, cursor shown, same modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,35 @@
   session.send_key("q");
   ASSERT_TRUE(session.wait_for_text("Return To Main Menu ?(Y/N):")) << session.screen();
   session.send_key("y");
+}
+
+// Whether `stty -a` output has `mode` as a word of its own ("echo" is not "-echo" or "echoe").
+bool has_mode(const std::string& modes, const std::string& mode) {
+  std::istringstream in(modes);
+  for (std::string word; in >> word;) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// After the program: the normal screen with the shell's text on it, and the cursor shown.
+void expect_normal_screen(const TmuxSession& session) {
+  // The shell prints this after the program ended, so tmux has read all the program wrote.
+  ASSERT_TRUE(session.wait_for_text("EXIT:")) << session.screen();
+  const std::string screen = session.screen();
+  EXPECT_NE(screen.find(e2e::kShellMarker), std::string::npos) << screen;
+  EXPECT_EQ(session.pane_format("#{alternate_on}"), "0");
+  EXPECT_TRUE(session.cursor().shown);
+}
+
+// After a program that found the terminal with its usual modes: the normal screen, and lines
+// are edited, echoed and interrupted as usual.
+void expect_terminal_given_back(const TmuxSession& session) {
+  expect_normal_screen(session);
+  const std::string modes = session.terminal_modes_after_exit();
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_TRUE(has_mode(modes, mode)) << mode << " is off:\n" << modes;
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -60,7 +90,7 @@
   quit_viewer(session, "C++ HOST I4");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_TRUE(session.wait_for_text(" A(12,5) = 1205")) << session.screen();
-  EXPECT_EQ(session.pane_format("#{alternate_on}"), "0");
+  expect_terminal_given_back(session);
 }
 
 TEST(HostTerminal, SignalHandlersComeBackAsTheHostHadThem) {
@@ -70,6 +100,7 @@
   EXPECT_TRUE(session.wait_for_text("after: SIGTSTP default, SIGWINCH default"))
       << session.screen();
   EXPECT_NE(session.screen().find("before: SIGTSTP default, SIGWINCH default"), std::string::npos);
+  expect_terminal_given_back(session);
 }
 
 class RedirectedHost : public TempDir {};
@@ -82,6 +113,7 @@
   EXPECT_EQ(file_text(log), kHostLines);
   // The host's lines reached the terminal through tee, after the viewer gave it back.
   EXPECT_TRUE(session.wait_for_text(" A(20,6) = 20.6")) << session.screen();
+  expect_terminal_given_back(session);
 }
 
 TEST_F(RedirectedHost, InputFromAFileStillReadsKeysFromTheTerminal) {
@@ -92,6 +124,38 @@
   quit_viewer(session, "C HOST R4");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(file_text(out), kHostLines);
+  expect_terminal_given_back(session);
+}
+
+struct RedirectionCase {
+  const char* what;
+  const char* redirection;  // follows the host in the shell command
+};
+
+TEST_F(RedirectedHost, TerminalModesComeBackAsTheHostHadThem) {
+  const RedirectionCase cases[] = {
+      {"nothing redirected", ""},
+      {"input redirected", " < /dev/null"},
+      {"output redirected", " > /dev/null"},
+      {"input and output redirected", " < /dev/null > /dev/null"},
+  };
+  const std::string before = dir_ + "/before";
+  const std::string after = dir_ + "/after";
+  for (const RedirectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Modes other than the usual ones: a viewer that sets the usual ones at its end fails.
+    const std::string command = "stty -echo -ixon && stty -a > '" + before + "' && " +
+                                std::string(C_HOST) + c.redirection + " && stty -a > '" + after +
+                                "'";
+    TmuxSession session({"/bin/sh", "-c", command});
+    quit_viewer(session, "C HOST R4");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    const std::string modes = file_text(before);
+    EXPECT_TRUE(has_mode(modes, "-echo")) << modes;
+    EXPECT_TRUE(has_mode(modes, "-ixon")) << modes;
+    EXPECT_EQ(file_text(after), modes);
+    expect_normal_screen(session);
+  }
 }
 
 TEST_F(RedirectedHost, NoControllingTerminalMeansOneLineAndTheHostGoesOn) {
@@ -132,6 +196,7 @@
         << screen;
     EXPECT_NE(screen.find(" A(20,6) = 20.6"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Rows"), std::string::npos) << screen;
+    expect_terminal_given_back(session);
   }
 }
 
@@ -147,6 +212,7 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Matrix"), std::string::npos) << "no menu: " << screen;
+  expect_terminal_given_back(session);
 }
 
 }  // namespace
